PlanetFlyby takes any 32-bit star system number, but the row of planets only has bodies 0 (Pluto) to 10 (the Sun). With -1 or 11 the fighter idles for two seconds, and then the flight asks for a planet frame that does not exist, which is a fatal error. With 12 this already happens during construction. An interlude should not be able to end the program. A number below the row should play the flight to Pluto, and one above it the flight to the Sun. parkingY should treat such numbers the same way. Flights for 0 to 10 must stay as they are.

The screen turns a star system number into two positions, where the fighter starts and where it arrives. Both come from the row of bodies, indexed 0 for Pluto to 10 for the Sun, except the first system's start, which is a fixed point outside the view. The constructor copies its int32_t argument straight into the system member, and onStateChange uses that member as an index. The only comparison is system > 0 in STATE_START, which separates the first system from the others. It says nothing about numbers outside the row.

The failure comes from parkingY, which calls getSurf(planet) on bmpPlanets. SurfaceChain treats an index outside its frames as a fatal error, so a bad number ends the program instead of giving an odd picture. PlanetRow::planetX is also documented for 0 to 10 only and has no answer for other indices. It probably reads its distance table out of range, though I would have to check that in its source.

With system = -1, the present lines fail the system > 0 test and start the fighter at FIRST_START_X, FIRST_START_Y, that is (-2370, 240). The screen looks right for PARKED_SECONDS, which is two seconds. Then STATE_FLIGHT evaluates planetX(-1) and parkingY(-1), and the frame lookup is fatal. With system = 11, the start is below body 10, which is valid, and the failure again comes two seconds later when the flight asks for body 11. With 12, STATE_START itself asks for body 11, so the failure comes as soon as that state is entered.

In an ordinary run the number is safe. GameController derives system from a wave between 1 and 110, which gives 0 to 10, and runningSystem returns 0 when no game runs. Still, the constructor that takes a number is public, and so is parkingY, so both should have a defined answer for every int32_t. This screen is only an interlude before the cutscene, so it is a poor place for a fatal error.

I want the nearest end of the row to stand in for a number outside it. A small nearestBody function returns 0 for anything negative, PlanetRow::SUN for anything above it, and the number itself otherwise. That keeps a complete flight on the screen: a negative number plays the first system's flight to Pluto, and a number past the end plays the last flight, from Mercury to the Sun.

The obvious alternative is to set bFinished at once when there is no such planet. I decide against it because the screen would then be finished before it is even pushed. Whether the screen stack copes with that, and whether it would still draw one frame with the fighter at an arbitrary place, depends on code I would have to check. Limiting the number uses only the states that every normal flight already goes through.

The order of the limit and the step back by one matters. If I limited system - 1 and system separately, then 12 would give body 10 for both, and the fighter would start and arrive at the same point. A curve of zero length is a bad thing to hand to a mover that works out its step from the curve's length. So departureSpot limits the system first and then takes the body before it. For 12 that gives body 9 as the start and body 10 as the end.

The x and y of a position must also belong to the same body. If only parkingY limited its argument, a call to planetX with the raw number beside it would still be wrong. I therefore pair the two coordinates in a small ParkingSpot struct, and arrivalSpot computes both from one limited index. departureSpot reuses arrivalSpot for the previous body and returns the existing off-view point when the body is 0. onStateChange then only passes the coordinates on to setStart and addSegment.

parkingY needs its own limit because it is a public static function and can be called without going through those helpers. There the limited index has to be used twice: for the frame and for the comparison with PlanetRow::SUN. Otherwise parkingY(11) would take the Sun's frame but apply the height / 2 rule meant for the smaller bodies, and it would not equal parkingY(10). For an index that is already in range, limiting it a second time changes nothing.

I leave the system member holding the number that was passed in. It is public, so anyone who reads it gets what they get today, and because the limit applies where the route is computed, a value written to the member before the flight is covered too. A comment at the constructor says so. One language detail affects how I write nearestBody: PlanetRow::SUN is a static const int declared in its class, and std::min or std::max would bind a reference to it, which requires a definition elsewhere. Plain comparisons avoid that dependency.

For valid numbers the results are the same as now. System 3 starts at planetX(2), parkingY(2) and flies to planetX(3), parkingY(3), with the same automatic handles and sway mode 0. System 0 still starts at (-2370, 240) and flies to body 0. The two-second delay before STATE_FLIGHT and the FLIGHT_FLAME level are unchanged as well.

A test should build the screen with -1 and with 11 or 12, let it pass into STATE_FLIGHT, and compare the start and end of the path with those of systems 0 and 10. The 12 case is the most useful, because it catches a limit applied after the subtraction. The test should also check that parkingY(-1) equals parkingY(0), that parkingY(11) equals parkingY(10), and that the system member still reads the number passed in. One system from the middle of the row is enough to confirm that ordinary flights keep their two positions.

@@ -25,16 +25,56 @@
 // The view keeps the fighter at the middle of the 640-pixel screen, once it gets there.
 const double HALF_SCREEN = 320.0;
 
+// A point where the fighter idles, world pixels.
+struct ParkingSpot
+{
+    ParkingSpot(double x, double y) : x(x), y(y) {}
+
+    double x;
+    double y;
+};
+
+// The body of the row for any number: 0..PlanetRow::SUN stand for themselves, a lower number
+// for Pluto and a higher one for the Sun, the two ends of the row.
+int nearestBody(int32_t number)
+{
+    if (number < 0)
+        return 0;
+    if (number > PlanetRow::SUN)
+        return PlanetRow::SUN;
+    return number;
+}
+
 int32_t runningSystem()
 {
     const GameController* game = getGameGlobal()->gameController;
     return game ? game->system : 0;
 }
 
+// Where the flight to a star system ends: below its body.
+ParkingSpot arrivalSpot(int32_t system)
+{
+    const int body = nearestBody(system);
+    return ParkingSpot(PlanetRow::planetX(body), PlanetFlyby::parkingY(body));
+}
+
+// Where the flight to a star system begins: below the body before it, or outside the view when
+// it goes to Pluto. The system is limited to the row before the step back, so that a number past
+// the Sun still gives a flight from Mercury and not one that begins where it ends.
+ParkingSpot departureSpot(int32_t system)
+{
+    const int body = nearestBody(system);
+    if (body == 0)
+        return ParkingSpot(FIRST_START_X, FIRST_START_Y);
+    return arrivalSpot(body - 1);
+}
+
 } // namespace
 
 PlanetFlyby::PlanetFlyby() : PlanetFlyby(runningSystem()) {}
 
+// Any number will do: the member keeps it as given, and the flight goes to the nearest body of
+// the row.
 PlanetFlyby::PlanetFlyby(int32_t system)
     : sky(true), system(system),
       fighter(0.0, 0.0, getGameGlobal()->bmpFighterSideView->getSurf(FIGHTER_FRAME))
@@ -60,8 +100,10 @@
 {
     // Half the body's height below the row's centre line, just under the planet; the Sun is too
     // big for that, so the fighter stops in front of its lower half.
-    const int height = getGameGlobal()->bmpPlanets->getSurf(planet)->height;
-    return (planet == PlanetRow::SUN ? height / 4 : height / 2) + 240;
+    // A number outside the row parks at the nearer end of it.
+    const int body = nearestBody(planet);
+    const int height = getGameGlobal()->bmpPlanets->getSurf(body)->height;
+    return (body == PlanetRow::SUN ? height / 4 : height / 2) + 240;
 }
 
 void PlanetFlyby::onStateChange()
@@ -69,16 +111,19 @@
     switch (state)
     {
     case STATE_START:
-        if (system > 0)
-            setStart(PlanetRow::planetX(system - 1), parkingY(system - 1));
-        else
-            setStart(FIRST_START_X, FIRST_START_Y);
+    {
+        const ParkingSpot from = departureSpot(system);
+        setStart(from.x, from.y);
         setState(STATE_FLIGHT, PARKED_SECONDS);
         break;
+    }
     case STATE_FLIGHT:
+    {
+        const ParkingSpot to = arrivalSpot(system);
         flame.targetLevel = FLIGHT_FLAME;
-        addSegment(PlanetRow::planetX(system), parkingY(system), AUTOMATIC, AUTOMATIC, 0.0, 0.0, 0);
+        addSegment(to.x, to.y, AUTOMATIC, AUTOMATIC, 0.0, 0.0, 0);
         break;
+    }
     case STATE_ARRIVED:
         flame.targetLevel = IDLE_FLAME;
         setState(STATE_DONE, PARKED_SECONDS);
